The Advanced Settings dialog lets a user change the folder for print reports, but it never says which folder that is. After a pick, the form looks just as it did before. The folder chooser also ignores the folder already in use and opens at its own default place. A user can therefore confirm a wrong folder without noticing.

Show the folder that OK would leave in force, with the full path available even when space is short, and grey it while reports are off. Open the chooser there, or at the closest folder that still exists. Keep the dialog's size and the meaning of OK and Cancel.

The reports row in this dialog consists of a label, a check box and a small button with the text "...". The button opens a folder chooser, and change_reportsDirectory() stores a non-empty answer in m_chosenFolder. No widget is updated after that. The other settings in the form display the value they hold, while the folder is a setting that the user can change but cannot read.

The second half of the problem is where the chooser opens. The call passes m_startFolder, and an empty value there means the chooser's own default. readregistry() loads the reports switch from the model but does not ask for getOutReportsDir(), and the slot does not update m_startFolder after a pick either. So the member stays empty, and the chooser gives no hint about the current folder.

Take a stored folder of "/data/reports" and a user who picks "/data/june". Today the chooser opens at its default place, the pick goes into m_chosenFolder, and the form looks the same before and after. With the new code the form shows "/data/reports" as soon as it opens, the chooser starts in that folder, and after the pick the form shows "/data/june". The model still receives nothing until OK, because the slot only touches members and the label.

I want the folder on its own line directly under the reports row. A tooltip on the button would be cheaper, but it would hide the answer from anyone who does not think to hover there. Putting the path inside the reports row would leave it very little room, since that row already holds a label, a check box and a button. A separate line can use the full width between the row insets: 280 px in the 330 px dialog and 310 px in the 360 px one.

The dialog has a fixed size, and dialogSizeFor() is a public function whose results other code may rely on. I therefore do not want to raise kDialogHeight. The main layout has 30 px of empty room above the button row, so the new 20 px line can take its height from there, leaving 10 px. For the sum to be exact, the line and the reports row go into a small vertical layout with spacing 0, which the main layout treats as one item. That way no additional layout spacing appears between the rows.

That nesting has a side effect I have to handle. A nested box layout without a spacing of its own takes the spacing of its parent layout, so the reports row would inherit 0 and lose the gap before the folder button. Its check box would then move away from the column of the manipulators box below it. I set the row's spacing to 7 explicitly, because 43 + 7 + 30 + 15 is 95, the exact spacing that follows the manipulators box. The comment there says the boxes end up in about the same column, and it has to change, because they now line up exactly.

Paths can be wider than the line. Plain middle elision would cut folder names in half, and the last names are the ones that tell two report folders apart. I prefer to drop whole folders from the left until the remainder fits, with an ellipsis in front. If "/srv/jobs/plant/reports" is too wide, the first attempt is "…/jobs/plant/reports" and the next is "…/plant/reports". Only when even the last name is too wide does the code fall back to Qt's middle elision.

The shortening belongs in the paint event, not in the text that is set on the label. The label's font may still change when a style sheet is applied, so a width measured while the form is being built could be wrong by the time it appears. Painting from fontMetrics() at that moment avoids the problem, and text() keeps the whole path. The tooltip carries the whole path as well, so a shortened line never hides information for good. The label uses the plain text format, because folder names are not markup.

The header stays as it is, so the dialog gets no new member for this label. The label gets an object name, and a helper in the anonymous namespace finds it with findChild(). The form already gives object names to several widgets, so this is not a foreign technique here. The painting class needs no signals or slots of its own, so it can live in the source file without Q_OBJECT. The connection from the check box uses the setEnabled() slot that every widget has.

Loading needs one decision. readregistry() is public, so it can run again after the user has picked a folder but before OK. At that point m_chosenFolder still holds the pick, and OK would write it. If the line switched back to the stored folder, it would contradict what OK does. The pick therefore outranks the stored value when m_startFolder is filled, and the line shows the same string.

The stored folder may no longer exist, for instance after a clean-up or when a drive is unplugged. For the chooser I walk up from the folder until I reach an existing directory. With "/data/reports/june" stored and only "june" missing, the chooser opens in "/data/reports". If nothing on the way up exists, the function returns an empty string, which means the chooser's default as it does today. This check runs only when the button is clicked, so opening the dialog does not wait for a slow network path.

Two smaller states remain. When the stored folder is empty and nothing has been picked, the line says that no reports folder is set instead of staying blank, which could look like a drawing fault. When reports are switched off, the line is greyed, and it follows the check box through toggled(). A new check box is unchecked, so I take the initial state from the box and the load then switches the line on if needed. I leave the folder button usable in both states, because choosing a folder before switching reports on is reasonable.

Cancelling the chooser must stay harmless. An empty answer returns before any member or the line changes, so an earlier pick stays both in force and on display. The new sentence for the empty case goes through the dialog's tr(), so it can be translated with the dialog's other texts. Until the translation files include it, it will probably appear in English.

A test should build the dialog with a known reports folder and find the label called "reportsFolderLine". Its text() should be the whole native path even when the path is far wider than the line, and so should its tooltip. Toggling the reports check box should switch the label's enabled state. The test should also pin down that dialogSizeFor() still gives 330 x 271 for "de_DE" and that closing with Cancel leaves the model's folder unchanged. The fallback to an existing parent folder is easier to verify by hand, because it takes a running chooser to observe it.

@@ -3,6 +3,8 @@
  * back only when OK is accepted. The constructor fetches the model and then runs init(), which
  * creates the widgets, lays them out, connects the buttons and loads the stored values. Until OK,
  * edits live in the widgets and a picked folder in m_chosenFolder, so the model stays untouched.
+ * The line under the reports row names the folder that OK would leave in force: the picked one, or
+ * the stored one while nothing is picked. The folder chooser starts there too.
  * submit_clicked() checks the wall thickness, compares, writes, signals a hollowing change and
  * closes, in that order.
  */
@@ -17,11 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,92 @@
 constexpr int kDragBandPx = 30; // presses at most this far below the top edge drag the window
 // The print-log row (20 px and its 1 px gap) sits below the manipulators row.
 constexpr int kDialogHeight = 250 + 21;
+
+// The line that names the reports folder takes its height out of the room above the buttons, so
+// kDialogHeight does not count it.
+constexpr int kFolderLineHeight = 20;
+constexpr int kButtonGap = 30; // from the last row to the buttons, the folder line's height included
+// What the line leaves free in the dialog's width: on each side the 10 px margin of the main layout
+// and the 15 px inset of the rows.
+constexpr int kFolderLineInset = 2 * (10 + 15);
+constexpr char kFolderLineName[] = "reportsFolderLine";
+
+// Shortens a path that is wider than `width` by whole folders from the left, because the last names
+// tell two folders apart: "/srv/jobs/plant/reports" may become an ellipsis and "/plant/reports". A
+// path that fits comes back as it is.
+QString fittingFolder(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.size(Qt::TextSingleLine, text).width() <= width;
+    };
+    if (fits(path))
+        return path;
+    const QChar separator = QDir::separator();
+    // From 1 on, since a separator at 0 has no name before it that could be dropped.
+    for (auto at = path.indexOf(separator, 1); at > 0; at = path.indexOf(separator, at + 1)) {
+        const QString tail = QChar(0x2026) + path.mid(at);
+        if (fits(tail))
+            return tail;
+    }
+    // Even the last name alone is too wide.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shortens its text only while painting: text() stays the whole path, and the width is measured
+// with the font that is really used, also when a style sheet sets it late.
+class FolderLine : public QLabel
+{
+public:
+    explicit FolderLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kFolderLineName));
+        // A path is no markup, whatever its folders are called.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fittingFolder(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
+// Puts the folder on the dialog's folder line, with the whole path as its tool tip.
+void showReportsFolder(const QWidget* dialog, const QString& folder)
+{
+    auto* line = dialog->findChild<QLabel*>(QLatin1String(kFolderLineName));
+    if (!line)
+        return;
+    if (folder.isEmpty()) {
+        line->setText(TevkAdvancedSettingDlg::tr("No reports folder is set"));
+        line->setToolTip(QString());
+        return;
+    }
+    // cleanPath() takes off a trailing separator, after which fittingFolder() would find no name.
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    line->setText(path);
+    line->setToolTip(path);
+}
+
+// The folder itself or, when it is gone, the closest folder above it that exists. Empty when there
+// is none or `folder` is empty, which lets the chooser start at its own default.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a root, such as that of an unplugged drive
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 // The model has to be set before init(), because init() ends with readregistry(), which reads
@@ -109,6 +201,11 @@
     m_folderButton->setText(QStringLiteral("..."));
     m_folderButton->setToolTip(tr("Change the Reports Folder"));
     m_folderButton->setFixedSize(30, 20);
+    // Its text comes from readregistry() and, after a pick, from change_reportsDirectory().
+    auto* folderLine = new FolderLine(this);
+    folderLine->setFixedSize(size.width() - kFolderLineInset, kFolderLineHeight);
+    // Greyed while no reports are generated; the connection to toggled() below keeps it so.
+    folderLine->setEnabled(m_reportsBox->isChecked());
 
     auto* manipulatorsLabel = new QLabel(tr("Show Manipulators"), this);
     manipulatorsLabel->setFixedWidth(labelWidth);
@@ -159,14 +256,28 @@
     reportsRow->addSpacing(43);
     reportsRow->addWidget(m_folderButton);
     reportsRow->addSpacing(15);
+    // Set here because the row would otherwise take over the 0 of reportsBlock and lose the gap
+    // before the folder button.
+    reportsRow->setSpacing(7);
+
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addSpacing(15);
+    folderRow->addWidget(folderLine);
+    folderRow->addSpacing(15);
+
+    // One item of the main layout, so that the folder line costs its own height and no spacing.
+    auto* reportsBlock = new QVBoxLayout;
+    reportsBlock->setSpacing(0);
+    reportsBlock->addLayout(reportsRow);
+    reportsBlock->addLayout(folderRow);
 
     auto* manipulatorsRow = new QHBoxLayout;
     manipulatorsRow->addSpacing(15);
     manipulatorsRow->addWidget(manipulatorsLabel);
     manipulatorsRow->addStretch(1);
     manipulatorsRow->addWidget(m_manipulatorsBox);
-    // Stands in for what follows the check box in the reports row: 43 + 30 + 15 = 88 px, plus that
-    // row's own spacing before the folder button. The boxes of both rows thus end up in about the
+    // Stands in for what follows the check box in the reports row: 43 + 30 + 15 = 88 px, plus the
+    // 7 px spacing of that row before the folder button. The boxes of both rows thus end up in the
     // same column.
     manipulatorsRow->addSpacing(95);
 
@@ -196,14 +307,15 @@
     m_mainLayout->addSpacing(1);
     m_mainLayout->addLayout(fillRow);
     m_mainLayout->addSpacing(1);
-    m_mainLayout->addLayout(reportsRow);
+    m_mainLayout->addLayout(reportsBlock);
     m_mainLayout->addSpacing(1);
     m_mainLayout->addLayout(manipulatorsRow);
     // This gap and the 20 px row after it are the 21 in kDialogHeight. The dialog's size is fixed,
     // so a further row needs its height added there too.
     m_mainLayout->addSpacing(1);
     m_mainLayout->addLayout(printLogRow);
-    m_mainLayout->addSpacing(30);
+    // The folder line is paid for here, so the dialog needs no extra height for it.
+    m_mainLayout->addSpacing(kButtonGap - kFolderLineHeight);
     m_mainLayout->addLayout(buttonRow);
     m_mainLayout->addSpacing(20);
 
@@ -211,9 +323,11 @@
     connect(m_okButton, &QPushButton::clicked, this, &TevkAdvancedSettingDlg::submit_clicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &TevkAdvancedSettingDlg::cancle_clicked);
     connect(m_closeButton, &QPushButton::clicked, this, &TevkAdvancedSettingDlg::cancle_clicked);
-
-    // Needs all the input widgets to exist. Loading emits no hollowValuesChanged(), which comes
-    // from submit_clicked() alone.
+    connect(m_reportsBox, &QCheckBox::toggled, folderLine, &QWidget::setEnabled);
+
+    // Needs all the input widgets and the folder line to exist, and the connection above to grey
+    // the line or not. Loading emits no hollowValuesChanged(), which comes from submit_clicked()
+    // alone.
     readregistry();
     setFixedSize(size);
     setLayout(m_mainLayout);
@@ -230,18 +344,26 @@
     // stores 0 and reports a change.
     m_fillStyleBox->setCurrentIndex(m_model->getFillStyle());
     m_reportsBox->setChecked(m_model->getOutReports());
+    // A pick that is not written yet outranks the stored folder, because OK will write it.
+    m_startFolder = m_chosenFolder.isEmpty() ? m_model->getOutReportsDir() : m_chosenFolder;
+    showReportsFolder(this, m_startFolder);
     m_printLogBox->setChecked(m_model->getPrintLogStatus());
     m_manipulatorsBox->setChecked(m_model->getTrackBallVisible());
 }
 
-// Only remembers the pick; the model gets it in submit_clicked(). A cancelled chooser returns an
-// empty string, which leaves an earlier pick in force.
+// Only remembers the pick and shows it; the model gets it in submit_clicked(). A cancelled chooser
+// returns an empty string, which leaves an earlier pick in force and on the folder line.
 void TevkAdvancedSettingDlg::change_reportsDirectory()
 {
+    // Looked up at the click and not while loading, so a slow drive does not hold up the dialog.
+    const QString startFolder = nearestExistingFolder(m_startFolder);
     const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, tr("Open Directory"), m_startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (!folder.isEmpty())
-        m_chosenFolder = folder;
+        nullptr, tr("Open Directory"), startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    if (folder.isEmpty())
+        return;
+    m_chosenFolder = folder;
+    m_startFolder = folder; // a second visit to the chooser starts at the pick
+    showReportsFolder(this, folder);
 }
 
 void TevkAdvancedSettingDlg::submit_clicked()
